The record conversion tests say that flags are written the database's way, as 1 or 0, but they cannot detect when that stops being true. QVariant treats false and 0 as equal, and 12.0 and 12 too, so a flag written as a boolean or an integer written as a double would pass. The checks on the sample record should also fail when a value is written in the wrong type, in maps, in JSON text, through item roles and inside nested lists and records. Otherwise a change of the written form could reach stored data unnoticed.

The check on `enabled` in the map compares `map.value("enabled")` with `QVariant(0)`, and its comment says that flags are written the database's way. The comment promises more than the comparison delivers. When two QVariants hold different numeric types, Qt 6 compares them by promoting the numbers, and it counts bool as numeric. `QVariant(false) == QVariant(0)` is therefore true, and the check passes whichever of the two the conversion produces.

The lenient reading test has the same weakness. Its `written` column is described as the expected value in its written form, with flags as 1 or 0, yet the body only does a `QCOMPARE` of `QVariant`s. The rows spell out careful types such as `QVariant(qint64(12))`, but for numbers that care has no effect.

The round trips do not close the gap, because reading is lenient by design. The reader for flags accepts booleans, numbers and a few words, so a map holding `false` and a map holding 0 both give the same `Sample`. `QCOMPARE(back, full)` would succeed even if the JSON text contained `false`. The written type has to be checked directly.

Take the full sample, where `enabled` is false. Today the conversion writes the int 0, and the check passes rightly. If `RecordValue<bool>::to` returned the bool itself, the map would hold `QVariant(false)`, the present comparison with `QVariant(0)` would still pass, and the JSON would contain `false`. With the type compared as well, the two sides are "bool" and "int", and the test fails.

The second example is the input `{"id", 12.0}` from the lenient rows. The expected value is `QVariant(qint64(12))`, and the program does write a qint64. If an integer member came to be written as a double, the result would be 12.0, which equals 12 under numeric promotion, so the row would pass. Comparing types gives "double" against "qlonglong", and the row fails as it should.

The simplest repair would be to compare `typeId()` beside each value. That works for a plain number but not for containers: a list of ints and a list of doubles are both a `QVariantList`, and comparing their elements falls back on the same loose equality. The sample holds a record, a list of records, a list of lists and a list of ints, so I want something that descends into them. A small recursive helper, `type_form`, gives the type as text, for example "QVariantList(int, int)".

I prefer text to a yes-or-no comparison because `QCOMPARE` then prints both sides when it fails, and the reader sees at once that a bool stands where an int was expected. The helper describes types only, so the existing value comparisons stay beside it and none of them is loosened. An invalid `QVariant` has no type name and yields an empty string, which differs from the form of any real value, so a missing key cannot slip through.

Checking `enabled` and the lenient rows alone would leave the nested members uncovered. I therefore add a test that takes one example value per key and compares its form with what `full_sample()` writes. Its rows are generated from `Sample::fields().keys()` and not from the list of examples. A key added to the table without an example gets an invalid one and fails, so the test cannot fall behind the table, and each row carries the name of its key.

The examples for lists need the same number of elements as the sample, because the form lists every element. That means two cells, two numbers, and a grid with rows of two and one. This ties the examples to `full_sample()`, but the coupling is useful: an empty list would say nothing about the type of its elements. The contents of the example values are irrelevant, and a comment says so.

For JSON the question is slightly different, since a JSON number has one type regardless of int or qint64. What matters there is that the flag is a number and not a boolean. I parse the compact text again and require `QJsonValue::Double`, which is Qt's name for any JSON number. That check looks at what a cache would actually read, not at the object before it is serialised.

The item role loop compares `role_value` with the map entry of the same name. Both go through the same `write` function today, so their types agree already. The comparison should still hold for types, because a model that handed out a bool where the map has an int would break the statement that a role gives the same value as the map. I compare the forms there as well, keeping the two values in named constants so that the lines stay readable.

All of these expectations follow from `RecordValue` as it stands: bool becomes an int, int and qint64 keep their own types, double stays double, an optional with a value takes the form of its content, and records become maps. The fixed `kind` is a string and the computed `title_length` is an int. The tests should therefore pass without any change to the conversions. They pin down the form in which values are written, so that a later change to it has to be deliberate.

@@ -76,6 +76,26 @@
 
 namespace {
 
+// The type of a written value as text, going into lists and maps: "int", "QVariantList(int, int)",
+// "QVariantMap(data: qlonglong, text: QString)". Comparing two QVariants is not enough to check a
+// type, because numbers of different types compare by value: QVariant(true) equals QVariant(1).
+QString type_form(const QVariant &value) {
+    const QString name = QString::fromLatin1(value.typeName());
+    QStringList parts;
+    if (value.typeId() == QMetaType::QVariantList) {
+        const QVariantList items = value.toList();
+        for (const QVariant &item : items)
+            parts.append(type_form(item));
+    } else if (value.typeId() == QMetaType::QVariantMap) {
+        const QVariantMap map = value.toMap();
+        for (auto it = map.cbegin(); it != map.cend(); ++it)
+            parts.append(QStringLiteral("%1: %2").arg(it.key(), type_form(it.value())));
+    } else {
+        return name;
+    }
+    return QStringLiteral("%1(%2)").arg(name, parts.join(QStringLiteral(", ")));
+}
+
 // Every member gets a value other than its default, so a field lost in a conversion cannot go
 // unnoticed by falling back to the default.
 Sample full_sample() {
@@ -108,7 +128,9 @@
         const Sample full = full_sample();
         const QVariantMap map = full.to_map();
         QCOMPARE(map.value("kind"), QVariant(QStringLiteral("sample")));
-        QCOMPARE(map.value("enabled"), QVariant(0));  // flags are written the database's way
+        // Flags are written the database's way, as the number 0 and not as false.
+        QCOMPARE(map.value("enabled"), QVariant(0));
+        QCOMPARE(type_form(map.value("enabled")), type_form(QVariant(0)));
         QCOMPARE(map.value("cell").toMap().value("text"), QVariant(QStringLiteral("ok")));
         QCOMPARE(map.value("cells").toList().size(), 2);
         // Row 0, cell 1: nested lists keep their shape, and the innermost records become maps.
@@ -124,6 +146,9 @@
         const QByteArray text = QJsonDocument(full.to_json()).toJson(QJsonDocument::Compact);
         const Sample back = Sample::from_json(QJsonDocument::fromJson(text).object());
         QCOMPARE(back, full);
+        // A flag is read from true/false as well, so the comparison above does not show that the
+        // text holds a number.
+        QCOMPARE(QJsonDocument::fromJson(text).object().value("enabled").type(), QJsonValue::Double);
 
         // Empty optionals are present as null; an empty omitted value is absent.
         const Sample bare;
@@ -145,7 +170,8 @@
         QTest::addColumn<QVariantMap>("input");
         QTest::addColumn<QString>("key");
         // The expected value in its written form, as to_map() gives it after the input was read.
-        // That is why flags appear as 1 or 0.
+        // That is why flags appear as 1 or 0. The type counts too: an int member expects an int, a
+        // qint64 member a qint64.
         QTest::addColumn<QVariant>("written");
 
         QTest::newRow("absent int keeps its default") << QVariantMap{} << "count" << QVariant(5);
@@ -189,7 +215,46 @@
         QFETCH(QVariant, written);
         // Reads and writes in one step, so a row fails if either direction treats the value
         // differently. Keys missing from the input do not matter, since only one key is compared.
-        QCOMPARE(Sample::from_map(input).to_map().value(key), written);
+        const QVariant actual = Sample::from_map(input).to_map().value(key);
+        QCOMPARE(actual, written);
+        QCOMPARE(type_form(actual), type_form(written));
+    }
+
+    // The type each key is written in. Reading is lenient, so a round trip alone cannot tell a flag
+    // written as true from one written as 1.
+    void keys_are_written_in_their_types_data() {
+        QTest::addColumn<QString>("key");
+        // A value of the expected type. Its content does not matter, but a list needs as many
+        // elements as full_sample() has, since the type of every element is compared.
+        QTest::addColumn<QVariant>("example");
+
+        const QVariant cell = QVariantMap{{"text", QString()}, {"data", qint64(0)}};
+        const QVariantMap examples{
+            {"kind", QString()},
+            {"id", qint64(0)},
+            {"count", 0},
+            {"title", QString()},
+            {"enabled", 0},
+            {"ratio", 0.0},
+            {"tags", QStringList()},
+            {"photo", QString()},
+            {"reply_to", qint64(0)},
+            {"cell", cell},
+            {"cells", QVariantList{cell, cell}},
+            {"grid", QVariantList{QVariantList{cell, cell}, QVariantList{cell}}},
+            {"numbers", QVariantList{1, 2}},
+            {"stamped_at", QString()},
+            {"title_length", 0}};
+        // The rows come from the field table, so a key added there without an example fails.
+        const QStringList keys = Sample::fields().keys();
+        for (const QString &key : keys)
+            QTest::newRow(qPrintable(key)) << key << examples.value(key);
+    }
+
+    void keys_are_written_in_their_types() {
+        QFETCH(QString, key);
+        QFETCH(QVariant, example);
+        QCOMPARE(type_form(full_sample().to_map().value(key)), type_form(example));
     }
 
     void item_roles_follow_the_table() {
@@ -204,8 +269,12 @@
         const QVariantMap map = full.to_map();
         // Each role must give the same value as the map under that role's name. This needs the
         // full sample: with an empty stamped_at the map would have no such key.
-        for (auto it = names.cbegin(); it != names.cend(); ++it)
-            QCOMPARE(fields.role_value(full, it.key(), first), map.value(QString::fromUtf8(it.value())));
+        for (auto it = names.cbegin(); it != names.cend(); ++it) {
+            const QVariant by_role = fields.role_value(full, it.key(), first);
+            const QVariant by_key = map.value(QString::fromUtf8(it.value()));
+            QCOMPARE(by_role, by_key);
+            QCOMPARE(type_form(by_role), type_form(by_key));
+        }
         // Roles are consecutive, so a role is found by adding the field's index to the first role.
         QCOMPARE(names.value(first + int(fields.index_of("title"))), QByteArray("title"));
         // One below the first role and one past the last both give an invalid variant, so a model
